The JSON refusal tests show that values well outside a field's range are refused, but they do not pin down where the range ends. `chance` is tried only with 70000, nothing goes below the lower limit of `level` or `missing`, and no value lying exactly on a limit is shown to be accepted. A limit wrong by one could slip through and silently block valid files or damage them.

Please cover both sides of the limits for `chance`, `level`, `missing` and the `level[0]` text. Also cover where a cut record ends, including which bytes are stored. Existing checks must stay.

The refusal table pairs a faulty JSON text with the exact message that `describe` gives for it. That is a good way to test wording, but several rows are weak as tests of a limit. The `chance` row uses 70000, while its message says the field takes -32768 to 32767. A comparison that let 32768 or 40000 through would still refuse 70000, so the row would keep passing. The message would state the right range while the check behind it used another one.

The lower ends have the same problem. `level` is tried with 256, one above its upper limit of 255, but not with -1. `missing` is tried with 81, one above 80, but not with -1. A negative number is a separate risk, because it can turn into a large unsigned value if it is converted before it is compared. I therefore want one row on each outer side of the ranges of `chance`, `level` and `missing`, with the same message text that the neighbouring rows already expect.

The larger gap is on the inner side. `refusalOf` reduces a result to the refusal text or to the word "accepted", and the table consists of refusals. If a limit moved inwards by one, so that 32767 was refused for `chance`, the 70000 row would not notice. For an editor that converts files to JSON and back, that fault is worse than a lenient limit, since a valid file could no longer be converted back. `fileFromJson` is documented as giving the very bytes, so a value on the limit has to be both accepted and stored correctly.

I considered adding rows to the existing table with "accepted" as the expected text. That would be the smallest change, but it proves too little: a 20-byte text that lost its last byte would still count as accepted. So I want a second table whose rows name the bytes that must come out. A small helper, `bytesOf`, returns the bytes of JSON that has to be accepted. If the JSON is refused, it fails the test with the refusal text and returns no bytes, so the reader sees the reason instead of a bad variant access.

Comparing whole files in that table would mean writing down the offset of every field used, and a test should not repeat the layout without need. Instead `nonZeroBytesOf` drops the zero bytes and keeps the rest in order. For `chance` at 32767 the result is 01 from the record count, then ff 7f from the little-endian value. For -32768 it is 01 and 80, because the low byte is zero. The price is that this comparison does not show where a value sits. I accept that here, because these rows are about limits and not about positions.

Two examples show the difference. With `chance` at 32768, the present table has no row, so a wrong upper limit goes unseen; the new row expects "line 5: field records[0].chance: 32768 does not fit the field (from -32768 to 32767)". With `level` at 255, the present table checks only the refusal of 256. The new table expects the bytes 01 and ff, so an upper limit of 254 would fail with a readable refusal.

The text field needs more care, because its length can be counted in two ways. The field holds 20 bytes in Windows-1252, while the JSON is UTF-8. A text of 18 digits followed by é and € takes 23 bytes in UTF-8 but 20 in the field, so it must fit. A check that measured the UTF-8 form would refuse it. The row expects the two last bytes to be e9 and 80, which are the Windows-1252 codes of those characters. Another row uses 20 plain digits, where both ways of counting agree.

For the bytes after a text, the table's comment explains that a 19-byte text leaves too little room for "01 02". The matching accepted case has to leave room for the NUL that ends the text as well. A 17-byte text, its NUL and the two bytes fill the 20-byte field exactly, so I use that. I leave out an 18-byte text with two further bytes, since its outcome depends on how the NUL is treated, and I do not want to settle that by guessing.

The cut record gets its own test, because there the length of the file is the point. For the city set I compare the size at `missing` 0 with the size at `missing` 80 and expect a difference of 80 bytes. This uses both ends of the range that the message names. I also check a file of two records whose second one lacks a byte, as the counterpart to the rule that only the last record can be cut short.

The end of a cut can be pinned to a single byte with `level`. I rely on it being one byte at record offset 166 of a 208-byte record; if the layout says otherwise, these checks fail at once. With `missing` at 41 the record keeps 167 bytes, so `level` is its last byte and must be stored. With `missing` at 42 it keeps 166, and `level` must be refused as lying past the end. The present row, with `missing` at 200 and `x`, shows only that such a refusal exists.

All of this stays within the tests, and the existing rows keep their text and their order. The converter itself probably has these limits right already, since its messages name them correctly, so I expect the new checks to pass without any change to it. What they add is protection for later work on the range checks, where a swapped comparison is easy to write and hard to see. The opening comment and the comment above the table should also say that limits are now covered from both sides, so that someone adding a field knows to do the same.

@@ -1,6 +1,9 @@
-// Bad JSON is refused with its line and field, whatever is wrong with it.
+// Bad JSON is refused with its line and field, whatever is wrong with it; what lies exactly on a
+// limit is not bad, and is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "records/file_json.hpp"
@@ -26,6 +29,29 @@
     return refusal ? describe(*refusal) : "accepted";
 }
 
+// One row of the table of limits: JSON that must be accepted, and the bytes other than zero that
+// its file then holds.
+struct Stored {
+    std::string_view kind;
+    std::string json;
+    std::string nonZero;  // as nonZeroBytesOf() gives it
+};
+
+// The file of JSON that has to be accepted. A refusal fails the test with its text and gives no bytes.
+core::Bytes bytesOf(std::string_view kind, const std::string& json) {
+    const auto result = fileFromJson(testing::kind(kind), json);
+    const auto* bytes = std::get_if<core::Bytes>(&result);
+    if (!bytes) ADD_FAILURE() << refusalOf(kind, json) << "\n" << json;
+    return bytes ? *bytes : core::Bytes{};
+}
+
+// The file without its zero bytes, in order: shows a stored value without repeating its offset.
+std::string nonZeroBytesOf(const core::Bytes& file) {
+    std::string kept(file.begin(), file.end());
+    std::erase(kept, '\0');
+    return kept;
+}
+
 std::string citySet(const std::string& lines) { return "{\n  \"format\": \"city set\",\n" + lines + "\n}\n"; }
 std::string cities(const std::string& record) {
     return "{\n  \"count\": 1,\n  \"records\": [\n    {\n" + record + "\n    }\n  ]\n}\n";
@@ -34,6 +60,8 @@
 // Each row pairs a fault with its message. For example, a 19-byte text leaves 1 byte of the
 // 20-byte field, which is too few for the two after-bytes "01 02". A cut record ("missing") may
 // only be the last one, and a field placed past its cut is refused on the field's own line.
+// "chance", "level" and "missing" have a row one step outside each end of their range; the tests
+// after this one take the values on the ends.
 TEST(JsonRefusals, NameTheLineTheFieldAndWhatIsWrong) {
     const Refusal cases[] = {
         {"city-set", citySet("  \"level[0]\": ,"),
@@ -52,11 +80,18 @@
         {"city-set", citySet("  \"level[0].after\": \"0x\""),
          "line 3: field level[0].after: expected bytes in hex, such as \"5a 00 ff\""},
         {"city-set", citySet("  \"missing\": 81"), "line 3: field missing: expected a number of bytes from 0 to 80"},
+        {"city-set", citySet("  \"missing\": -1"), "line 3: field missing: expected a number of bytes from 0 to 80"},
         {"city-set", "{\n  \"format\": \"army type\"\n}",
          "line 2: field format: \"army type\" is not a layout of city-set"},
         {"city-set", "[1, 2]", "line 1: expected an object"},
         {"cities", cities("      \"chance\": 70000"),
          "line 5: field records[0].chance: 70000 does not fit the field (from -32768 to 32767)"},
+        {"cities", cities("      \"chance\": 32768"),
+         "line 5: field records[0].chance: 32768 does not fit the field (from -32768 to 32767)"},
+        {"cities", cities("      \"chance\": -32769"),
+         "line 5: field records[0].chance: -32769 does not fit the field (from -32768 to 32767)"},
+        {"cities", cities("      \"level\": -1"),
+         "line 5: field records[0].level: -1 does not fit the field (from 0 to 255)"},
         {"cities", cities("      \"level\": 256"),
          "line 5: field records[0].level: 256 does not fit the field (from 0 to 255)"},
         {"cities", cities("      \"x\": 1.5"), "line 5: field records[0].x: expected a whole number"},
@@ -68,6 +103,8 @@
          "line 5: field records[0].rest@207: expected 1 bytes, got 2"},
         {"cities", cities("      \"missing\": 200,\n      \"x\": 1"),
          "line 6: field records[0].x: lies past the end of the cut record"},
+        {"cities", cities("      \"missing\": 42,\n      \"level\": 2"),
+         "line 6: field records[0].level: lies past the end of the cut record"},
         {"cities", "{\n  \"records\": [{\"missing\": 1}, {}]\n}",
          "line 1: only the last record of a file can be cut short (\"missing\")"},
         {"cities", "{\n  \"records\": {}\n}", "line 2: field records: expected an array of records"},
@@ -76,6 +113,39 @@
     };
     // The JSON is streamed with each mismatch so that the failing row can be found in the table.
     for (const Refusal& c : cases) EXPECT_EQ(refusalOf(c.kind, c.json), c.expected) << c.json;
+}
+
+// The inner side of the limits: a value on the limit is accepted and stored whole. The rows of
+// "cities" begin with the 1 of the record count.
+TEST(JsonRefusals, ValuesOnALimitAreStored) {
+    const Stored cases[] = {
+        {"city-set", citySet("  \"level[0]\": \"12345678901234567890\""), "12345678901234567890"},
+        // 23 bytes in UTF-8, but 20 in Windows-1252, which is what the field holds.
+        {"city-set", citySet("  \"level[0]\": \"123456789012345678\u00e9\u20ac\""), "123456789012345678\xe9\x80"},
+        // 17 bytes of text, its NUL and 2 bytes after it fill the 20.
+        {"city-set", citySet("  \"level[0]\": \"12345678901234567\",\n  \"level[0].after\": \"01 02\""),
+         "12345678901234567\x01\x02"},
+        {"cities", cities("      \"chance\": 32767"), "\x01\xff\x7f"},
+        {"cities", cities("      \"chance\": -32768"), "\x01\x80"},
+        {"cities", cities("      \"level\": 255"), "\x01\xff"},
+        {"cities", cities("      \"level\": 0"), "\x01"},
+    };
+    for (const Stored& c : cases) EXPECT_EQ(nonZeroBytesOf(bytesOf(c.kind, c.json)), c.nonZero) << c.json;
+}
+
+// "missing" shortens the file by exactly that many bytes, and a field that ends at the cut stays.
+TEST(JsonRefusals, ACutRecordEndsWhereMissingSays) {
+    const std::size_t whole = bytesOf("city-set", citySet("  \"missing\": 0")).size();
+    const std::size_t cut = bytesOf("city-set", citySet("  \"missing\": 80")).size();
+    EXPECT_EQ(whole, cut + 80);
+    // 41 of 208 bytes missing leave 167, so the level at record offset 166 is the last byte.
+    core::Bytes expected(2 + 167, 0);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(bytesOf("cities", cities("      \"missing\": 41,\n      \"level\": 2")), expected);
+    // The last of several records may be cut.
+    const std::string twoRecords = "{\n  \"count\": 2,\n  \"records\": [{}, {\"missing\": 1}]\n}\n";
+    EXPECT_EQ(bytesOf("cities", twoRecords).size(), std::size_t{2 + 208 + 207});
 }
 
 // A value given by its name and the same value given as a number must produce identical bytes, and
